The plane checks can report success without having compared a single byte. PlaneIs passes for a plane of 0x0, so a readback that comes back empty looks like a correct conversion, and it also miscounts a plane whose texel count does not fit in 32 bits. PlaneMatches and PlaneWithin pass when both sides are empty, and PlaneWithin has undefined behaviour for an empty list of references. A check with no texels, no channels or no reference to compare should fail with a message that says what is missing. Results and messages for other planes should stay the same.

The checks are built as searches for a difference: they loop over texels and channels and return a failure when a byte is too far off. A loop that never runs finds no difference, so the absence of data is treated like agreement. For a test helper this is the worst way to be wrong, because the test that should catch a broken readback is the one that turns green.

PlaneIs is the most exposed, because it takes only a texel and a tolerance and has no expected size to hold the plane against. A default BytePlane is 0x0 with one channel and no bytes. If a test passes that plane with the texel 255, 255, 255, 255 and a tolerance of 1, the loop condition is 0 < 0, no byte is read and the check succeeds. The converter tests pass downloaded planes straight into PlaneIs, so nothing between the download and the assertion is certain to notice an empty plane.

PlaneWithin has the size comparison in front, so a 0x0 plane against a 4x4 reference already fails with "plane of 0x0, expected 4x4". That comparison says nothing when both sides are 0x0, though. In that case worst keeps its initial -1, and the present comment states outright that this passes for any tolerance from 0 up. PlaneMatches delegates to PlaneWithin with a list of one reference, so it inherits the same result. A channel count of 0 on either side has the same effect, because the minimum of the two counts becomes 0.

The empty reference list is a different failure with the same origin. The loop over sizes accepts it silently, and then expected.front() is called on an empty vector, which is undefined behaviour. The comment says that the list must not be empty, but nothing enforces it. With no reference there is no range for a value to lie in, so a failure with a readable message is the only sensible answer.

I want the question "is there anything to compare?" asked in one place, because PlaneIs and PlaneWithin need the same answer. A small function in an unnamed namespace, HasBytesToCompare, takes the plane and the number of expected channels and returns an AssertionResult. Both checks can return that result unchanged when it is a failure, so the message reaches the test directly. It distinguishes a plane without texels, a plane without channels and an expectation without channels, since these point to different mistakes: the first suggests the readback, the last suggests the test itself.

One alternative is to test worst after the loop in PlaneWithin and fail if it is still -1. That would be shorter, but it could not say which side is empty, it would do nothing for PlaneIs, and it would come too late for the empty list. Another is to give PlaneIs an expected size. That changes its signature and every test that calls it, while the size is not what is missing in most of those tests. I prefer to keep the signatures and reject only the comparisons that are empty.

The order in PlaneWithin matters. The empty list has to be rejected first, before front() is reached. The size comparison comes next, so a 0x0 plane against a 4x4 reference keeps its present message, which is more informative than a general one. Only then does HasBytesToCompare run, and at that point the sizes agree, so its texel test catches the case where both sides are empty. After it, at least one byte is compared, and worst ends at 0 or more. The comment about the -1 has to change accordingly, but the initial value stays, because it still makes the first texel fill in the message.

PlaneIs needs one more correction for the promise to hold. Its loop bound is actual.width * actual.height in uint32_t. For 65536 x 65536 the product is 4294967296, which wraps to 0, so both sides are nonzero and the loop still does not run. At 65536 x 65537 it would visit only the first 65536 texels. Computing the count in size_t, and letting the index have that type too, gives the full count where size_t has 64 bits. The index is printed as the same number as before.

Mismatched but nonzero channel counts must stay legal. PlaneIs deliberately checks only the leading channels when the texel is shorter, and the tests also pass a four-value texel for planes that probably have fewer channels. Demanding equal counts would break those uses, so only a count of 0 is refused.

A test should pin down that PlaneIs fails for BytePlane{} with the message "plane of 0x0 has no texels to compare", and that it fails for a 2x2 plane with an empty texel. PlaneWithin should fail for an empty list and for 0x0 against 0x0, while 0x0 against 4x4 keeps its size message. A one-channel plane of 255 against four values of 255 should still pass. The wrapped count is impractical to test, because even one channel at 65536 x 65536 takes 4 GiB.

@@ -1,7 +1,10 @@
 /*
  * Helpers that check converted planes against references and that make input planes. The checks
  * return a gtest result whose message names a texel that is off, so a test can assert on them
- * directly. The generators depend only on their size, seed or texel arguments, so a failing case
+ * directly. A check that has nothing to compare fails as well, and its message says what is
+ * missing, so an empty readback is not taken for a correct one.
+ *
+ * The generators depend only on their size, seed or texel arguments, so a failing case
  * can be repeated. ChromaRange supplies several references for one conversion, and PlaneWithin
  * accepts values anywhere between them.
  */
@@ -16,12 +19,41 @@
 
 namespace qvtest {
 
+namespace {
+
+// Whether comparing `actual` with texels of `expectedChannels` channels reads at least one byte.
+// The checks look for differences, and a loop over no texels or no channels finds none, so they
+// ask this first. Channel counts may differ, as only the shared channels are compared; a count of
+// 0 on either side leaves none to share.
+::testing::AssertionResult HasBytesToCompare(const BytePlane& actual, size_t expectedChannels) {
+    if (actual.width == 0 || actual.height == 0) {
+        return ::testing::AssertionFailure() << "plane of " << actual.width << "x" << actual.height
+                                             << " has no texels to compare";
+    }
+    if (actual.channels == 0) {
+        return ::testing::AssertionFailure() << "plane of " << actual.width << "x" << actual.height
+                                             << " has no channels to compare";
+    }
+    if (expectedChannels == 0) {
+        return ::testing::AssertionFailure() << "no expected channels to compare a plane of " << actual.width << "x"
+                                             << actual.height << " with";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ::testing::AssertionResult PlaneMatches(const BytePlane& actual, const ExpectedPlane& expected, int tolerance) {
     return PlaneWithin(actual, {expected}, tolerance);
 }
 
 ::testing::AssertionResult PlaneWithin(const BytePlane& actual, const std::vector<ExpectedPlane>& expected,
                                        int tolerance) {
+    // Without a reference there is no range to be within, and no first entry to read below.
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "no expected plane to compare a plane of " << actual.width << "x"
+                                             << actual.height << " with";
+    }
     // Sizes are compared before any texel is read, because At does no bounds check.
     for (const ExpectedPlane& plane : expected) {
         if (actual.width != plane.width || actual.height != plane.height) {
@@ -29,11 +61,16 @@
                                                  << plane.width << "x" << plane.height;
         }
     }
-    // The list must not be empty. Only channels that both sides have are compared, and every
-    // further reference needs at least as many channels as this minimum.
+    // The sizes agree here, so this also catches the case where both sides are empty.
+    const ::testing::AssertionResult comparable = HasBytesToCompare(actual, expected.front().channels);
+    if (!comparable) {
+        return comparable;
+    }
+    // Only channels that both sides have are compared, and every further reference needs at least
+    // as many channels as this minimum.
     const uint32_t channels = std::min(actual.channels, expected.front().channels);
     // Starting below zero makes the first texel compared fill in the message even when it matches.
-    // A plane without texels leaves -1, which passes for any tolerance from 0 up.
+    // At least one byte is compared, so this ends at 0 or more.
     int worst = -1;
     std::ostringstream where;
     for (uint32_t y = 0; y < actual.height; ++y) {
@@ -67,11 +104,18 @@
 }
 
 ::testing::AssertionResult PlaneIs(const BytePlane& actual, std::vector<int> texel, int tolerance) {
-    for (uint32_t i = 0; i < actual.width * actual.height; ++i) {
+    // No expected size is given here, so an empty plane has to be caught by itself.
+    const ::testing::AssertionResult comparable = HasBytesToCompare(actual, texel.size());
+    if (!comparable) {
+        return comparable;
+    }
+    // Counted in size_t, because a 32-bit product can wrap and leave texels unchecked.
+    const size_t texels = size_t{actual.width} * actual.height;
+    for (size_t i = 0; i < texels; ++i) {
         // Channels beyond the given texel are not checked, so a shorter texel tests only the
         // leading channels.
         for (uint32_t c = 0; c < actual.channels && c < texel.size(); ++c) {
-            const int value = actual.bytes[size_t{i} * actual.channels + c];
+            const int value = actual.bytes[i * actual.channels + c];
             if (std::abs(value - texel[c]) > tolerance) {
                 return ::testing::AssertionFailure()
                        << "texel " << i << " channel " << c << " is " << value << ", expected " << texel[c];
